Completion should read the words on a line as the verbs do. Three forms go wrong today. With `--field=static_info.`, the fields inside that message are not offered, although a separate word after `--field` gets them. A value written directly after a short option name, as in `-OVALUE`, is ignored. After a verb, `--` does not end the options, so a later argument beginning with `-` is lost and option names are still offered. Fix all three. An option that has only a short name should also work, and be offered by that name. Misread lines yield wrong or missing candidates.

The three failures share a cause: `Completer` replays the line with its own small reading of options, and that reading is coarser than the parser's. `take_option` knows `--OPTION` and `--OPTION=VALUE`, `next` decides by searching `current_` for an equals sign, and neither knows that `--` has a meaning. I want a single place that says which option a word holds, where its name ends and whether a value is in the same word, and both callers should use it.

The `--field=` case is the clearest. `values_with_option` cuts the name out of `current_` to find the option, then calls `values_of` while `current_` still holds the whole word. In `fields()`, the members of a message are listed only when `current_` starts with the field's name and a dot. A word that starts with `--field=` can never satisfy that test, so the fields inside the message are unreachable in this form.

Take `--field=static_info.` with a type that has a message field `static_info`. Today `current_.starts_with("static_info.")` is false, so `fields()` yields `static_info.`, and the prefix turns it back into `--field=static_info.`, exactly what is already typed. If the comparison uses only the text after the equals sign, it succeeds, and the list contains entries such as `static_info.node_type`, which become `--field=static_info.node_type`.

I therefore need the typed part of the value apart from the word. A member, `typed_`, starts as a copy of `current_` and is narrowed by `values_with_option` when the value shares its word with the option. The alternative is a text parameter passed through `values_of` and everything it calls, which alters many signatures for the sake of one comparison. A positional argument, or a value in a word of its own, fills the whole word, so `typed_` equals `current_` there and those results stay as they are.

`current_` itself has to remain the whole word, since `next` inspects it for a leading dash and for emptiness. Overwriting it halfway would also work, because the function returns directly afterwards, but one member would then mean two things at different times. Two names are easier to read, and the default initializer is safe because `typed_` is declared after `current_`.

Short names are the second gap. `take_option` looks up everything before an equals sign as one name, so a word such as `-OVALUE` is searched for as a whole, matches no option and is dropped. CLI11 accepts that spelling, and it also accepts flags in front, as in `-FOVALUE`. When the dropped value belongs to an option that chooses the store or the node, later candidates come from the wrong records.

The new `option_in` keeps the present lookup first, so `--OPTION=VALUE` and even `-O=VALUE` are split as they are now. Only when that lookup fails, and the word does not start with two dashes, does it go through the letters. A flag lets it move on to the next letter, an unknown letter ends the search without a result, and the first option that takes a value claims the rest of the word. If nothing is left after that letter, the value is still to come and the option becomes pending.

As an example, suppose an option is declared as `-s,--store` and the current word is `-sre`. Today the word contains no equals sign, so `next` returns the option names, and none of them begins with `-sre`. With the split, the name part is `-s` and the value part is `re`, so the candidates for `--store` come back with `-s` in front, and `-sredis://` is the one that extends the word. How many verbs declare short names has to be checked, but the lookup already accepts them.

Reading short names more fully makes another weakness matter. `names_of` collects long names only, and `take_option` and `take` call `front()` on its result. For an option with nothing but a short name, that is undefined behaviour on an empty vector. Today it needs the value in a separate word or after an equals sign; with attached values it would be reached more often. Letting `names_of` fall back to the short names removes the problem at its source.

That fallback has one visible effect: an option without a long name is now offered under its short one, where it is currently not offered at all. I consider this right, since there is no other way to write it. Options that have a long name are still offered by their long names alone, and their values stay stored under the first long name, so `given("--fe")` keeps finding them.

The third gap is `--`. In `take` it begins with a dash and has two characters, so it goes to `take_option`, matches nothing and disappears. For `get -- -odd`, the word `-odd` is then treated as an unknown option as well, and `arguments_` stays empty, so the completer believes that the first argument is still to come. With a flag set at `--`, `-odd` is pushed to `arguments_` and the next position is correct.

The flag has limits that I want to keep exact. A pending option still takes the next word first, so `--` directly after an option that needs a value remains that value. Before a verb the marker is ignored as it is now, because a verb still has to follow and its options come after it. A second `--` is an ordinary argument. In `next`, both the branch for a leading dash and the fallback for an empty word must respect the flag, because either would offer options where none can follow. When `--` is itself the word being completed, nothing has ended yet, and the option names still appear.

One result in `next` changes inside but not in what is printed. For `--unknown=`, `values_with_option` returns an empty list today. With the new decision, `option_in` finds no value, so `next` returns the option names instead. Those names contain no equals sign, and `complete` prints only candidates that extend the current word, so the output is still empty. The same holds for a flag followed by an equals sign.

Tests should pin the pairs that ought to agree: `--field=static_info.` against `--field static_info.`, and `-OVALUE` against `-O VALUE`, both as an earlier word and as the current one. Others should cover flags before a short option, an option with only a short name, and a dashed argument after `--`, together with an empty word for which no argument is left. It is also worth checking that an inner `--` reaches the words of `complete` when the shell puts its own `--` in front; the parser probably passes it on as a plain word.

@@ -55,9 +55,15 @@
 
 Words names_of(const CLI::Option &option) {
     Words names;
-    // Only long names are offered, each with its two dashes put back.
+    // Long names are offered, each with its two dashes put back.
     for (const std::string &name : option.get_lnames()) {
         names.push_back("--" + name);
+    }
+    // An option without any goes by its short ones, so that each option has a name here.
+    if (names.empty()) {
+        for (const std::string &name : option.get_snames()) {
+            names.push_back("-" + name);
+        }
     }
     return names;
 }
@@ -89,11 +95,19 @@
     void take(const std::string &word);
     void take_option(const std::string &word);
     const std::string &given(const char *option) const;
+    // An option that takes a value, as it stands in a word of the line.
+    struct OptionWord {
+        const CLI::Option *option = nullptr;  // nullptr: the word holds none
+        std::string name;                     // what precedes the value: --field= or -f
+        std::optional<std::string> value;     // nothing: it is not in this word
+    };
+
     const CLI::Option *option_named(const std::string &word) const;
+    OptionWord option_in(const std::string &word) const;
     Words option_names() const;
     Words verb_names() const;
     Words values_of(const CLI::Option &option);
-    Words values_with_option();
+    Words values_with_option(const OptionWord &word);
     Words positional();
     Words values_named(const std::string &name);
     Words addresses();
@@ -109,11 +123,13 @@
 
     const CLI::App &app_;
     Session &session_;
-    const std::string current_;  // the word that is completed, as far as it goes
+    const std::string current_;     // the word that is completed, as far as it goes
+    std::string typed_ = current_;  // the same without the option that precedes a value in the word
     const CLI::App *verb_ = nullptr;
     const CLI::Option *pending_ = nullptr;  // has to be given a value
+    bool has_only_arguments_ = false;       // from here on: "--" came after the verb
     Words arguments_;
-    std::map<std::string, std::string> values_;  // of the options on the line, by their long names
+    std::map<std::string, std::string> values_;  // of the options on the line, by the first of names_of()
     std::optional<store::Snapshot> snapshot_;
 };
 
@@ -133,20 +149,52 @@
     return nullptr;
 }
 
-// --OPTION, or --OPTION=VALUE.
-void Completer::take_option(const std::string &word) {
+// --OPTION, --OPTION=VALUE, -O or -OVALUE; flags may precede the short name in its word: -FOVALUE.
+Completer::OptionWord Completer::option_in(const std::string &word) const {
     const size_t equals = word.find('=');
     const CLI::Option *option = option_named(word.substr(0, equals));
+    if (option != nullptr) {
+        if (option->get_items_expected_max() == 0) {
+            return {};
+        }
+        if (equals == std::string::npos) {
+            return {option, word, std::nullopt};
+        }
+        return {option, word.substr(0, equals + 1), word.substr(equals + 1)};
+    }
+    if (word.starts_with("--")) {
+        return {};
+    }
+    // Each letter is a short name, up to the first that takes a value: the rest of the word is
+    // that value.
+    for (size_t end = 2; end <= word.size(); ++end) {
+        option = option_named(std::string("-") + word[end - 1]);
+        if (option == nullptr) {
+            return {};
+        }
+        if (option->get_items_expected_max() == 0) {
+            continue;
+        }
+        if (end == word.size()) {
+            return {option, word, std::nullopt};
+        }
+        return {option, word.substr(0, end), word.substr(end)};
+    }
+    return {};
+}
+
+void Completer::take_option(const std::string &word) {
+    const OptionWord taken = option_in(word);
     // Unknown words and flags, which take no value, leave nothing pending.
-    if (option == nullptr || option->get_items_expected_max() == 0) {
+    if (taken.option == nullptr) {
         return;
     }
-    if (equals == std::string::npos) {
-        pending_ = option;
+    if (!taken.value) {
+        pending_ = taken.option;
     } else {
-        // Values are kept under the option's first long name, so given("--fe") finds a value
-        // whichever of its names was typed.
-        values_[names_of(*option).front()] = word.substr(equals + 1);
+        // Values are kept under the first of the option's names, the long ones before the short,
+        // so given("--fe") finds a value whichever of its names was typed.
+        values_[names_of(*taken.option).front()] = *taken.value;
     }
 }
 
@@ -162,7 +210,10 @@
     if (pending_ != nullptr) {
         values_[names_of(*pending_).front()] = word;
         pending_ = nullptr;
-    } else if (word.starts_with("-") && word.size() > 1) {
+    } else if (verb_ != nullptr && !has_only_arguments_ && word == "--") {
+        // All that follows are arguments, even those that start with '-'.
+        has_only_arguments_ = true;
+    } else if (!has_only_arguments_ && word.starts_with("-") && word.size() > 1) {
         take_option(word);
     } else if (verb_ == nullptr) {
         // A word that names no verb leaves verb_ null, so the next word is tried as a verb in
@@ -381,7 +432,7 @@
         }
         if (field.type != PROTOBUF_C_TYPE_MESSAGE) {
             words.push_back(name);
-        } else if (!current_.starts_with(name + ".")) {
+        } else if (!typed_.starts_with(name + ".")) {
             words.push_back(name + ".");
         } else {
             const auto *within = static_cast<const ProtobufCMessageDescriptor *>(field.descriptor);
@@ -450,16 +501,13 @@
     return *snapshot_;
 }
 
-// --OPTION=, and the value in the same word.
-Words Completer::values_with_option() {
-    const std::string name = current_.substr(0, current_.find('='));
-    const CLI::Option *option = option_named(name);
-    if (option == nullptr || option->get_items_expected_max() == 0) {
-        return {};
-    }
-    Words words = values_of(*option);
-    for (std::string &word : words) {
-        word.insert(0, name + "=");
+// --OPTION= or -O, and the value in the same word.
+Words Completer::values_with_option(const OptionWord &word) {
+    // The candidates are chosen by the value alone, and then get back what precedes it.
+    typed_ = *word.value;
+    Words words = values_of(*word.option);
+    for (std::string &each : words) {
+        each.insert(0, word.name);
     }
     return words;
 }
@@ -471,14 +519,17 @@
     if (pending_ != nullptr) {
         return values_of(*pending_);
     }
-    if (current_.starts_with("-")) {
-        // "--fi" is completed to option names, "--field=" to that option's values.
-        return current_.find('=') == std::string::npos ? option_names() : values_with_option();
+    if (!has_only_arguments_ && current_.starts_with("-")) {
+        // "--fi" is completed to option names, "--field=" to that option's values, as is a short
+        // name with the beginning of a value after it.
+        const OptionWord word = option_in(current_);
+        return word.value ? values_with_option(word) : option_names();
     }
     const Words words_here = verb_ == nullptr ? verb_names() : positional();
     // On an empty word where no verb or positional value is expected, option names are offered
-    // instead; a partial word that matches nothing gets nothing.
-    return words_here.empty() && current_.empty() ? option_names() : words_here;
+    // instead, unless "--" has ended them; a partial word that matches nothing gets nothing.
+    const bool may_be_option = current_.empty() && !has_only_arguments_;
+    return words_here.empty() && may_be_option ? option_names() : words_here;
 }
 
 int complete(Session &session, const CLI::App &app, Words words) {
